When the coordinate origin lies just outside the circle, the directions that miss it can all fall between two sampled ones. `SampleProfile` then reports success, although about half of its points come from meeting the circle behind the origin, and the airfoil tables hold coordinates in the thousands. Please have `SampleProfile` report these parameters as `NegativeRoot`, with the index of the first direction that meets the circle only backwards, so that nobody draws such a profile. Parameters for which a sampled direction already misses the circle must keep the index they report today.

For each direction theta the loop computes `p` and `q`, returns `NegativeRoot` if `q` is negative, and otherwise takes `r = p + sqrt(q)` as the distance from the origin to the circle. That distance makes sense as long as it is positive. When the origin lies outside the circle, `F * F + G * G` exceeds `a * a`, so `q` is smaller than `p * p`. In every direction with a negative `p` and a non-negative `q`, `r` is then negative: the line through the origin meets the circle, but behind the origin.

Usually this does no harm, because some other sampled direction misses the circle and the call fails anyway. The directions that miss lie in a band around the one where `p` is 0. If the origin is only slightly outside, that band is narrower than the step of 2 degrees and can fit between two samples. No `q` is negative then, the points are finite, and the call succeeds.

A concrete case is `F = G = 0.7072` with `b = 1`, so `a` is 1. `p` is 0 at 45 degrees, midway between the samples at 44 and 46 degrees. `F * F + G * G - a * a` is about 0.000264, while `p * p` at those two samples is about 0.000305, so `q` stays positive there and everywhere else. At index 0, `p` is -0.7072 and `r` is about -0.000186. The airfoil x there is `(1.0 / r + r) * b`, roughly -5363, whereas at index 90 it is about -2.12. All of this is reported as success today. With the new check the result is `NegativeRoot` at index 0.

`NegativeRoot` is documented as a sampled direction missing the circle. A direction taken as a ray from the origin does miss the circle when it meets it only backwards, so the existing value describes the situation and callers need no new case. The redraw code samples through this function, and the flow window offers the sharp-edge `b` only when sampling succeeds, so a truthful failure matters to both.

The obvious fix is to return as soon as `r` is negative, but that would change failures that are reported correctly now. Take `F = G = 0.8` with `b = 1`. At index 0, `p` is -0.8, `q` is 0.36 and `r` is -0.2, yet the call goes on and reports `NegativeRoot` at index 9, which is 18 degrees, where `q` first becomes negative. An early return would report index 0. I want that index to stay 9, so I need to know in advance whether any sampled direction misses.

I therefore scan the directions before the loop and remember the first one with a negative `r`. The scan gives up with -1 as soon as it finds a negative `q`, or an `r` of exactly 0, which is a separate failure, `ZeroRadius`. It also returns -1 at once when the origin is not outside the circle, so ordinary parameters pay for one comparison and not for a second pass of sines and cosines. For `F = G = 0.1` and `b = 1`, the sum of squares is 0.02 against 1, and `r` at index 0 remains about 0.895.

The scan and the loop must agree to the last bit, otherwise the scan could promise that no direction misses while the loop finds one. For that reason `s`, `c`, `p` and `q` move into one helper that both use, with the same expressions in the same grouping. The comment about deliberate groupings applies to the helper too, so I repeat the warning there.

Inside the loop, the new test comes after the finiteness test and before the tables are written. A backward point that is itself out of range is thus still `TooLarge`, and the documented promise holds that points before the index are new and the rest are old. If the first backward point is finite and a later one would overflow, the answer becomes `NegativeRoot` at the earlier index. That needs extreme parameters, and the origin is outside the circle there anyway, so I accept it. If the squares overflow, `q` is negative infinity or NaN. The former ends the scan and the latter never marks a direction, so the loop still decides.

A test should pin `F = G = 0.7072`, `b = 1` to `NegativeRoot` at index 0 with the tables untouched, and `F = G = 0.8`, `b = 1` to `NegativeRoot` at index 9. A third case with the origin well inside the circle should still succeed. It is also worth checking whether an existing test samples a circle that passes within rounding error of the origin, since a tiny negative `r` now counts as a failure there.

@@ -12,6 +12,49 @@
 bool allFinite(double a, double b, double c, double d)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// A sampled direction, s = sin(theta) and c = cos(theta), with the terms of
+// the distance r = p + sqrt(q) at which it meets the circle, in units of b.
+struct SampledDirection
+{
+    double s;
+    double c;
+    double p;
+    double q;
+};
+
+// The groupings fix the rounding of every point: keep them as they stand.
+SampledDirection directionAt(double F, double G, double a, double theta)
+{
+    const double s = std::sin(theta);
+    const double c = std::cos(theta);
+    const double p = (s * G) - (c * F);
+    const double q = p * p - ((F * F + G * G) - a * a);
+    return {s, c, p, q};
+}
+
+// With the origin just outside the circle, the directions that miss it can
+// all fall between two sampled ones. No q is negative then, but the directions
+// away from the circle meet it only behind the origin, at r < 0. Returns the
+// index of the first of these, or -1 when the origin is not outside or when
+// some direction has q < 0 or r = 0, which the sampling reports by itself.
+int firstBackwardDirection(double F, double G, double a, double dtheta)
+{
+    if (!(F * F + G * G > a * a))
+        return -1;
+    int first = -1;
+    for (int i = 0; i <= kSegments; ++i) {
+        const SampledDirection direction = directionAt(F, G, a, dtheta * i);
+        if (direction.q < 0.0)
+            return -1;
+        const double r = direction.p + std::sqrt(direction.q);
+        if (r == 0.0)
+            return -1;
+        if (first < 0 && r < 0.0)
+            first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -38,15 +81,12 @@
 
     const double pi = 4.0 * std::atan(1.0);
     const double dtheta = (pi * 2.0) / kSegments;
+    const int backward = firstBackwardDirection(F, G, a, dtheta);
 
     // The groupings below are deliberate: they fix the rounding of every
     // point, so keep them as they stand.
     for (int i = 0; i <= kSegments; ++i) {
-        const double theta = dtheta * i;
-        const double s = std::sin(theta);
-        const double c = std::cos(theta);
-        const double p = (s * G) - (c * F);
-        const double q = p * p - ((F * F + G * G) - a * a);
+        const auto [s, c, p, q] = directionAt(F, G, a, dtheta * i);
         if (q < 0.0)
             return {SampleFailure::NegativeRoot, i};
         const double r = p + std::sqrt(q);
@@ -61,6 +101,9 @@
         const double ay = s * ((r - 1.0 / r) * b);
         if (!allFinite(cx, cy, ax, ay))
             return {SampleFailure::TooLarge, i};
+        // As a ray from the origin, this direction misses the circle.
+        if (i == backward)
+            return {SampleFailure::NegativeRoot, i};
 
         const auto index = static_cast<std::size_t>(i);
         state.circle_x.set(index, cx);
